The vector tests do not check what happens to the IsEmpty flag when a vector is resized or cloned. Resizing should leave the flag as it was, whether the new size is accepted or refused. Cloning should clear it even when the source has it set, unlike Assign, which copies it. Please cover these rules, because a wrong flag misleads callers while sizes and elements still look right.

IsEmpty is a stored flag and not a count, so nothing about the size or the elements reveals that it has gone wrong. The vector header states the rules: Resize does not touch the flag, SetVal inside the vector clears it, and Assign copies it. Clone is described as a Resize followed by one SetVal per element, so a non-null source must leave the target's flag false. The size-setter test looks at sizes and events, and a growing clone is judged by its elements and events, so a slip in the flag could pass unnoticed at both points.

For Resize I want both starting values of the flag, because testing only one would miss an implementation that always writes that same value. I combine them with the sizes 0, 3, 5 and 2 on a vector of three elements, which gives a refused size, the current size, a growth and a shrink. For example, a vector holding 1, 2, 3 with the flag set to true and then resized to 5 gains two zeros, yet IsEmpty must still be true. With the flag at false, the same call must leave it false. At present neither outcome is checked. I set the flag explicitly after MakeVector, so the test does not depend on how that helper leaves it.

For Clone the interesting source is one whose own flag is true, because a Clone that copied the flag as Assign does would then give the wrong answer. With a source holding 4, 3 and flagged empty, the target must end with 4, 3 and IsEmpty false. A following Assign from the same source must turn the flag back to true. Having both calls in one test makes the difference between the two kinds of copy explicit. Checking Clone alone would leave a reader wondering whether the cleared flag is intended.

The target starts with 1, 2 or 5 elements, so it grows, keeps its size or shrinks to the two source elements. The same-size case matters because Resize then returns without doing anything, and the element writes alone have to clear the flag. Before the real clone I set the target's flag to true and call Clone with a null source, which must leave the flag alone. That also ensures that the later false comes from the real clone and not from the setup. After the loop, the source must still be flagged, since copying from it is not supposed to alter it.

I keep the event lists out of both new tests. Adding the flag to the event-oriented checks would be shorter, but a failure there would mix two separate rules. With tests of their own, the name of the failing test says which rule broke, and the trace gives the size, plus the flag value for Resize. No new include or helper is needed, because the calls are ones that the vector tests already use.

@@ -59,6 +59,20 @@
     EXPECT_EQ(Elements(*v), c.After);
     EXPECT_EQ(v->NrOfElem(), static_cast<Integer>(c.After.size()));
     EXPECT_EQ(Rec.Events(), c.Events);
+  }
+}
+
+TEST(VectorCore, ResizeLeavesTheEmptyFlagAlone) {
+  // A refused size, the current size, growth and shrinking: none of them is an element write, so
+  // the flag keeps either value, even when growth adds zeros.
+  for (const bool Flag : {true, false}) {
+    for (const Integer NewSize : {0, 3, 5, 2}) {
+      SCOPED_TRACE(testing::Message() << Flag << ", " << NewSize);
+      auto v = MakeVector({1, 2, 3});
+      v->SetIsEmpty(Flag);
+      v->Resize(NewSize);
+      EXPECT_EQ(v->IsEmpty(), Flag);
+    }
   }
 }
 
@@ -189,5 +203,25 @@
   EXPECT_EQ(v->NrOfElem(), 4);
 }
 
+TEST(VectorCore, CloneClearsTheEmptyFlagWhereAssignCopiesIt) {
+  auto Src = MakeVector({4, 3});
+  Src->SetIsEmpty(true);
+  // The target grows, keeps its size or shrinks; Clone stores each element in all three cases.
+  for (const Integer Size : {1, 2, 5}) {
+    SCOPED_TRACE(Size);
+    TVector v(nullptr);
+    v.Resize(Size);
+    v.SetIsEmpty(true);
+    v.Clone(nullptr);
+    EXPECT_TRUE(v.IsEmpty());
+    v.Clone(Src.get());
+    EXPECT_EQ(Elements(v), (std::vector<Double>{4, 3}));
+    EXPECT_FALSE(v.IsEmpty());
+    v.Assign(Src.get());
+    EXPECT_TRUE(v.IsEmpty());
+  }
+  EXPECT_TRUE(Src->IsEmpty());
+}
+
 }  // namespace
 }  // namespace kyt
